The rule dialog suite can pass without testing anything. If the dialog never opens or a scripted step never runs, the checks inside that step are silently skipped. A row expected to be disabled also passes when its control does not exist. Make a missing dialog, a missing control or an unrun step fail the test, on the main and the auxiliary output. Extend the visibility checks beyond loitering, so that each trackbar is known to show for exactly one kind. For loitering, pin that OK changes only the edited entry and Cancel changes nothing.

The suite does nearly all of its checking inside steps that run while the modal dialog is open. `Run` queues the steps, posts the first one to `host_`, calls `ruleset_create(host_)` and then clears whatever is left in the queue. It ignores both the answer of `ruleset_create` and the state of the queue. If the dialog returned at once, the queued steps would be thrown away and their expectations would never be evaluated. A test whose expectations all sit in a step would then pass.

The second hole is in the lookups. `Dialog()` returns whatever `LastBox(host_)` finds, which is 0 when nothing is hosted, and `Item` hands on the result of `GetDlgItem`, which is 0 when there is no such control. `Enabled` passes that handle to `IsWindowEnabled`, which probably answers 0 for a null handle. A negative check therefore cannot tell a disabled control from an absent one.

Take `EXPECT_FALSE(Enabled(id))` for an id whose control was never created. Under the present lines `Item(id)` is 0, `Enabled(id)` is most likely false, and the expectation holds. Under the new lines `Item(id)` first expects `IsWindow(item)`, which is false for 0, so the test fails and names the id. For a control that exists and is disabled, both versions pass.

I put these checks into `Dialog`, `Item` and the runner rather than adding a guard to each test. Every step outside the auxiliary output case already goes through them, so those existing cases become stricter without being rewritten, and a case written later gets the same protection. The expectations are non-fatal, because a fatal assertion cannot be used in a function that returns a handle. Carrying on is also useful here, since the step still reaches the command that closes the dialog.

The runner now expects `ruleset_create` to answer 0, which the dialog's header promises for all calls, and expects `Steps()` to be empty afterwards. The queue check is sound because a step is taken off the queue before it runs, and the last step is the one that ends the dialog. A normal run therefore always leaves the queue empty. If one step out of two is left over, the failure message gives the count 1.

The auxiliary output case has its own copy of the step queueing, because `Dialog` only looks at `host_`. I let the fixture remember which window the dialog is open over, in `owner_`, and split the runner so that `RunOver` takes that window while `Run` passes `host_`. The auxiliary case can then use `Dialog` and `Command` like the others and gets the same checks. It already used kind `kVcaFace`, and it now states rule 0 explicitly. `Pump` still runs before its host is destroyed.

One lookup has to stay tolerant. The case for kinds without rows only claims that no trackbar shows, and a dialog that made none of them would satisfy that too. `ShownTrackbars` therefore uses `GetDlgItem` directly and returns the ids that are visible, while still requiring an open dialog through `Dialog()`. With the runner guaranteeing that the step ran, the `shown = -1` sentinel in that case has no purpose any more, and an expectation inside the step replaces it.

The visibility test itself covers loitering only. It counts how many trackbars are made and how many show, and expects 2 to show. A count is weak, because two wrong trackbars would satisfy it if the explicit checks did not happen to name the right ones. I compare the list of visible ids instead, for face, line, intrusion, loitering, audio, defocus and scene change. The suite already ties those kinds to their rows. Intrusion, for example, must show its time, sensitivity and ratio trackbars and nothing else from `kTrackbars`.

The same test checks that the spin field behind each expected trackbar shows as well, and that the direction list shows for `kVcaLine` and for none of the other kinds in the table. The direction check also gains from the stricter `Item`, since today a direction list that was never made could pass for a hidden one. The check that all trackbars exist stays, now made for seven kinds rather than one.

For the remaining region kinds I do not want to write down a mapping from kind number to row that nothing here states. There is a property that needs no mapping: over kinds 1 to 15 without the plate kind, each trackbar must show exactly once. I collect the visible ids of all those runs, sort them and compare them with the sorted `kTrackbars`. A row shown for two kinds appears twice and a row shown for none is absent, so either breaks the equality. The test also expects each of these kinds to show something, and their number to equal `kRuleSubPages`, which is 14.

The loitering store test has a gap of its own. It stores a sensitivity of 4 in the record, but it never checks that the row opens on 4. It then sets the spin field to 7 and expects 7, so a row that opened on 1 would pass today. The new lines expect the trackbar and the spin field both to show 4 first. The range set up for the sensitivity is 1 to 10, so no clamping interferes.

It also claims that only entry 3 is stored, but it looks only at the time of entry 2. I take a copy of `vca_records` before the first run, put the time 33 and the sensitivity 7 into entry 3 of the copy, and compare the whole structure with `memcmp`. A stray write to entry 4 or to another kind's record passes now and fails then. The same comparison after Cancel shows that nothing at all moved. Before cancelling I also expect the trackbar to stand at 50, because a move that never took effect would make that check meaningless.

The raw messages hide what the steps do, so I give them names: `Position`, `SpinValue`, `SetPosition`, `SetSpinValue`, `Drag` and `TypeSpin`. The last two also send the change notification, while the plain setters do not. I keep that distinction, so the audio, out-of-range rule and Esc cases still send exactly the messages they send today. The face, defocus and scene change case moves to `Drag` and gains a check that the spin field follows from 3 to 8, which rests on the same pairing that the loitering test already pins.

No change to the dialog should be needed, as the new expectations follow from what its header and the existing cases already say. The cost is more dialog runs: seven in the visibility test where there is one, and fourteen in the new one. Each of them does one short step and closes, so I think that is a fair price for checks that can no longer pass on nothing.

@@ -5,8 +5,10 @@
 // entries; and how it looks.
 #include "app/event/vca_rule_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/common/labelled_controls.h"
@@ -47,8 +49,18 @@
         Steps().clear();
         BoxScriptTest::TearDown();
     }
-    HWND Dialog() const { return LastBox(host_); }
-    HWND Item(intptr_t id) const { return GetDlgItem(Dialog(), id); }
+    // The dialog open over owner_, and its control with this id; a failure
+    // when it is missing, so that no check is met by a null handle.
+    HWND Dialog() const {
+        const HWND dialog = LastBox(owner_);
+        EXPECT_TRUE(IsWindow(dialog)) << "no dialog is open";
+        return dialog;
+    }
+    HWND Item(intptr_t id) const {
+        const HWND item = GetDlgItem(Dialog(), id);
+        EXPECT_TRUE(IsWindow(item)) << "no control " << id;
+        return item;
+    }
     bool Enabled(intptr_t id) const { return IsWindowEnabled(Item(id)); }
     void Command(intptr_t id, int code = 0) const {
         SendMessage(Dialog(), WMSG_COMMAND, MAKEWPARAM(id, code), 0);
@@ -58,35 +70,109 @@
         SendMessage(box, BUTTON_SET_CHECK, SendMessage(box, BUTTON_GET_CHECK, 0, 0) ? 0 : 1, 0);
         Command(id, BUTTON_NOTE_CLICKED);
     }
-    // Runs the dialog for kind and rule; the steps run in its loop, and the
-    // last one ends it (OK or Cancel).
-    void Run(int kind, int rule, std::vector<std::function<void()>> steps) {
+    // A row goes by its trackbar's id; its spin field has the next one.
+    int Position(intptr_t id) const {
+        return static_cast<int>(SendMessage(Item(id), TRACKBAR_GET_POS, 0, 0));
+    }
+    int SpinValue(intptr_t id) const {
+        return static_cast<int>(SendMessage(Item(id + 1), COMBO_SPIN_GET_VALUE, 0, 0));
+    }
+    void SetPosition(intptr_t id, int value) const {
+        SendMessage(Item(id), TRACKBAR_SET_POS, static_cast<WPARAM>(value), 0);
+    }
+    void SetSpinValue(intptr_t id, int value) const {
+        SendMessage(Item(id + 1), COMBO_SPIN_SET_VALUE, static_cast<WPARAM>(value), 0);
+    }
+    // The same with the notice that a person's change gives the dialog.
+    void Drag(intptr_t id, int value) const {
+        SetPosition(id, value);
+        Command(id, TRACKBAR_NOTE_CHANGED);
+    }
+    void TypeSpin(intptr_t id, int value) const {
+        SetSpinValue(id, value);
+        Command(id + 1, COMBO_NOTE_CHANGED);
+    }
+    // The trackbars that show, in the order of kTrackbars; one that was not
+    // made does not show.
+    std::vector<intptr_t> ShownTrackbars() const {
+        const HWND dialog = Dialog();
+        std::vector<intptr_t> shown;
+        for (intptr_t id : kTrackbars)
+            if (IsWindowVisible(GetDlgItem(dialog, id))) shown.push_back(id);
+        return shown;
+    }
+    // Runs the dialog over owner for kind and rule; the steps run in its
+    // loop, and the last one ends it (OK or Cancel). A step that never ran
+    // is a failure: its checks were not made.
+    void RunOver(HWND owner, int kind, int rule, std::vector<std::function<void()>> steps) {
+        owner_ = owner;
         vca_current_kind = kind;
         vca_current_rule = rule;
         Steps().clear();
         for (auto& s : steps)
             Steps().push_back(std::move(s));
-        PostNextStep(host_);
-        ruleset_create(host_);
+        PostNextStep(owner);
+        EXPECT_EQ(ruleset_create(owner), 0);
+        EXPECT_TRUE(Steps().empty()) << Steps().size() << " step(s) never ran";
         Steps().clear();
     }
+    void Run(int kind, int rule, std::vector<std::function<void()>> steps) {
+        RunOver(host_, kind, rule, std::move(steps));
+    }
+
+    HWND owner_ = HWND_INVALID; // the window the dialog is open over
 };
 
 // Every kind's rows are made at once; only the current kind's show.
 TEST_F(VcaRuleDialogTest, EveryKindsRowsAreMadeAndTheCurrentKindsShown) {
-    int made = 0, shown = 0;
-    Run(7 /* loitering */, 0, {[&] {
-            for (intptr_t id : kTrackbars) {
-                made += IsWindow(Item(id)) ? 1 : 0;
-                shown += IsWindowVisible(Item(id)) ? 1 : 0;
-            }
-            EXPECT_TRUE(IsWindowVisible(Item(kRuleLoiterTimeId)));
-            EXPECT_TRUE(IsWindowVisible(Item(kRuleLoiterSensId + 1)));
-            EXPECT_FALSE(IsWindowVisible(Item(kRuleDirectionId)));
-            Command(DIALOG_ID_CANCEL);
-        }});
-    EXPECT_EQ(made, static_cast<int>(std::size(kTrackbars)));
-    EXPECT_EQ(shown, 2);
+    struct Case {
+        int kind;
+        std::vector<intptr_t> shown;
+    } const cases[] = {
+        {kVcaFace, {kRuleFaceSensId}},
+        {kVcaLine, {kRuleCrossSensId}},
+        {kVcaIntrusion, {kRuleIntrusionTimeId, kRuleIntrusionSensId, kRuleIntrusionRatioId}},
+        {7 /* loitering */, {kRuleLoiterTimeId, kRuleLoiterSensId}},
+        {kVcaAudio, {kRuleAudioSensId, kRuleAudioIntensityId, kRuleAudioDownSensId}},
+        {kVcaDefocus, {kRuleDefocusSensId}},
+        {kVcaSceneChange, {kRuleSceneSensId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Run(c.kind, 0, {[&] {
+                for (intptr_t id : kTrackbars)
+                    EXPECT_TRUE(IsWindow(Item(id))) << id;
+                EXPECT_EQ(ShownTrackbars(), c.shown);
+                for (intptr_t id : c.shown)
+                    EXPECT_TRUE(IsWindowVisible(Item(id + 1))) << id;
+                EXPECT_EQ(IsWindowVisible(Item(kRuleDirectionId)) != 0, c.kind == kVcaLine);
+                Command(DIALOG_ID_CANCEL);
+            }});
+    }
+}
+
+// Over all the kinds with rows each trackbar shows once: no kind shows
+// another's row, and no row is left without a kind.
+TEST_F(VcaRuleDialogTest, EachTrackbarShowsForOneKind) {
+    std::vector<intptr_t> seen;
+    int pages = 0;
+    for (int kind = kVcaFace; kind <= kVcaSceneChange; ++kind) {
+        if (kind == kVcaPlate) continue;
+        SCOPED_TRACE(kind);
+        std::vector<intptr_t> shown;
+        Run(kind, 0, {[&] {
+                shown = ShownTrackbars();
+                Command(DIALOG_ID_CANCEL);
+            }});
+        EXPECT_FALSE(shown.empty());
+        seen.insert(seen.end(), shown.begin(), shown.end());
+        ++pages;
+    }
+    EXPECT_EQ(pages, kRuleSubPages);
+    std::vector<intptr_t> all(std::begin(kTrackbars), std::end(kTrackbars));
+    std::sort(all.begin(), all.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
 }
 
 // With an all-zero ability every row is disabled, but for the audio
@@ -125,27 +211,35 @@
     vca_region_rule& r = vca_records.region[7 - kVcaRegionFirst].rule[3];
     r.time = 20;
     r.sensitivity = 4;
+    vca_kind_records expected = vca_records;
     Run(7, 3, {[&] {
             EXPECT_STREQ(GetWindowCaption(Item(kRuleNumberId)), "4");
-            EXPECT_EQ(SendMessage(Item(kRuleLoiterTimeId), TRACKBAR_GET_POS, 0, 0), 20);
-            EXPECT_EQ(SendMessage(Item(kRuleLoiterTimeId + 1), COMBO_SPIN_GET_VALUE, 0, 0), 20);
+            EXPECT_EQ(Position(kRuleLoiterTimeId), 20);
+            EXPECT_EQ(SpinValue(kRuleLoiterTimeId), 20);
+            EXPECT_EQ(Position(kRuleLoiterSensId), 4);
+            EXPECT_EQ(SpinValue(kRuleLoiterSensId), 4);
             EXPECT_TRUE(Enabled(kRuleLoiterTimeId));
-            SendMessage(Item(kRuleLoiterTimeId), TRACKBAR_SET_POS, 33, 0);
-            Command(kRuleLoiterTimeId, TRACKBAR_NOTE_CHANGED);
-            EXPECT_EQ(SendMessage(Item(kRuleLoiterTimeId + 1), COMBO_SPIN_GET_VALUE, 0, 0), 33);
-            SendMessage(Item(kRuleLoiterSensId + 1), COMBO_SPIN_SET_VALUE, 7, 0);
-            Command(kRuleLoiterSensId + 1, COMBO_NOTE_CHANGED);
-            EXPECT_EQ(SendMessage(Item(kRuleLoiterSensId), TRACKBAR_GET_POS, 0, 0), 7);
+            Drag(kRuleLoiterTimeId, 33);
+            EXPECT_EQ(SpinValue(kRuleLoiterTimeId), 33);
+            TypeSpin(kRuleLoiterSensId, 7);
+            EXPECT_EQ(Position(kRuleLoiterSensId), 7);
             Command(DIALOG_ID_OK);
         }});
     EXPECT_EQ(r.time, 33);
     EXPECT_EQ(r.sensitivity, 7);
     EXPECT_EQ(vca_records.region[7 - kVcaRegionFirst].rule[2].time, 0);
+    // Nothing else of any kind's record has changed.
+    expected.region[7 - kVcaRegionFirst].rule[3].time = 33;
+    expected.region[7 - kVcaRegionFirst].rule[3].sensitivity = 7;
+    EXPECT_EQ(std::memcmp(&expected, &vca_records, sizeof expected), 0);
     Run(7, 3, {[&] {
-            SendMessage(Item(kRuleLoiterTimeId), TRACKBAR_SET_POS, 50, 0);
+            EXPECT_EQ(Position(kRuleLoiterTimeId), 33);
+            Drag(kRuleLoiterTimeId, 50);
+            EXPECT_EQ(Position(kRuleLoiterTimeId), 50);
             Command(DIALOG_ID_CANCEL);
         }});
     EXPECT_EQ(r.time, 33);
+    EXPECT_EQ(std::memcmp(&expected, &vca_records, sizeof expected), 0);
 }
 
 // A rule index beyond the eight entries: the rows are shown but neither
@@ -157,7 +251,7 @@
     Run(3, 8, {[&] {
             EXPECT_TRUE(IsWindowVisible(Item(kRuleCrossSensId)));
             EXPECT_EQ(SendMessage(Item(kRuleDirectionId), COMBO_GET_COUNT, 0, 0), 0);
-            SendMessage(Item(kRuleCrossSensId), TRACKBAR_SET_POS, 5, 0);
+            SetPosition(kRuleCrossSensId, 5);
             Command(DIALOG_ID_OK);
         }});
     EXPECT_EQ(std::memcmp(&before, &vca_records.line, sizeof before), 0);
@@ -182,7 +276,7 @@
             Toggle(kRuleAudioDownId);
             EXPECT_TRUE(Enabled(kRuleAudioDownSensId));
             Toggle(kRuleAudioInId);
-            SendMessage(Item(kRuleAudioDownSensId), TRACKBAR_SET_POS, 70, 0);
+            SetPosition(kRuleAudioDownSensId, 70);
             Command(DIALOG_ID_OK);
         }});
     EXPECT_EQ(rec.enable, 1);
@@ -243,9 +337,10 @@
         Run(c.kind, 9, {[&] {
                 EXPECT_STREQ(GetWindowCaption(Item(kRuleNumberId)), "10");
                 EXPECT_TRUE(IsWindowVisible(Item(c.track)));
-                EXPECT_EQ(SendMessage(Item(c.track), TRACKBAR_GET_POS, 0, 0), 3);
-                EXPECT_EQ(SendMessage(Item(c.track + 1), COMBO_SPIN_GET_VALUE, 0, 0), 3);
-                SendMessage(Item(c.track), TRACKBAR_SET_POS, 8, 0);
+                EXPECT_EQ(Position(c.track), 3);
+                EXPECT_EQ(SpinValue(c.track), 3);
+                Drag(c.track, 8);
+                EXPECT_EQ(SpinValue(c.track), 8);
                 Command(DIALOG_ID_OK);
             }});
         EXPECT_EQ(record[1], 8);
@@ -260,20 +355,16 @@
     const vca_kind_records before = vca_records;
     for (int kind : {kVcaPlate, kVcaPir, 0, 17}) {
         SCOPED_TRACE(kind);
-        int shown = -1;
         Run(kind, 0, {[&] {
-                shown = 0;
-                for (intptr_t id : kTrackbars)
-                    shown += IsWindowVisible(Item(id)) ? 1 : 0;
+                EXPECT_TRUE(ShownTrackbars().empty());
                 EXPECT_TRUE(IsWindowVisible(Item(kRuleNumberId)));
                 EXPECT_TRUE(IsWindowVisible(Item(DIALOG_ID_OK)));
                 Command(DIALOG_ID_OK);
             }});
-        EXPECT_EQ(shown, 0);
     }
     Run(kVcaIntrusion, 1, {[&] {
-            SendMessage(Item(kRuleIntrusionSensId), TRACKBAR_SET_POS, 5, 0);
-            SendMessage(Item(kRuleIntrusionSensId + 1), COMBO_SPIN_SET_VALUE, 5, 0);
+            SetPosition(kRuleIntrusionSensId, 5);
+            SetSpinValue(kRuleIntrusionSensId, 5);
             SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
         }});
     EXPECT_EQ(std::memcmp(&before, &vca_records, sizeof before), 0);
@@ -322,19 +413,13 @@
         ov_test::AuxSurface surface;
         ASSERT_TRUE(surface.Ready());
         const HWND host = MakeHost(RECT{0, 0, ov_test::AuxSurface::kWidth, 100});
-        Steps().clear();
-        Steps().push_back([&, host] {
-            const HWND dialog = LastBox(host);
-            GetWindowRect(dialog, &auxWindow);
-            GetClientRect(dialog, &auxClient);
-            GetWindowRect(GetDlgItem(dialog, DIALOG_ID_OK), &auxOk);
-            SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
-        });
-        vca_current_kind = kVcaFace;
-        PostNextStep(host);
-        EXPECT_EQ(ruleset_create(host), 0);
+        RunOver(host, kVcaFace, 0, {[&] {
+                    GetWindowRect(Dialog(), &auxWindow);
+                    GetClientRect(Dialog(), &auxClient);
+                    GetWindowRect(Item(DIALOG_ID_OK), &auxOk);
+                    Command(DIALOG_ID_CANCEL);
+                }});
         Pump();
-        Steps().clear();
         if (DestroyMainWindow(host)) MainWindowThreadCleanup(host);
         Pump();
     }
